The font table of a project holds at most MAXNFONTS entries, and Collect_Fonts fills it strictly in the order in which fonts are met. A text with very many character fonts can therefore use up the table before a later text's own font is reached. On reading, that whole later text falls back to the default font, whereas a character without its font only takes its text's font. When there are too many fonts, those set for whole texts should be kept ahead of those that only characters use. The limit and the unit and object order of the table must stay, and documents within the limit must get the same table as today.

Collect_Fonts walks the texts and passes each text's fontx, then the cc_fontx of its characters, to the add lambda. That lambda returns as soon as fonts.size() reaches MAXNFONTS, which is 400. Admission is therefore first come, first served, and add receives only a number, so it has no means of telling a text's font from a character's font.

The two kinds of font do not cost the same when they are lost. Remap_Text_Fonts is documented to give a text whose font is missing from the table the default font, while a character whose font is missing takes the font of its text. Losing a text font therefore changes the look of a whole text, and of any characters in it without a font of their own. Losing a character font changes only the characters that use it. The present order of admission ignores this difference.

Here is an example. The first text has fontx 1 and characters using fonts 2 to 401, and a second text has fontx 900. Today the table ends up holding 1 to 400, so both 401 and 900 are dropped and the second text loses its font. With places set aside for text fonts, the set of text fonts is {1, 900} and 398 places are left for the others. The table then holds 1, 2 to 399, and 900, which is again 400 entries. What is dropped is 400 and 401, both used only by characters.

I considered adding every text font in a first pass and the character fonts in a second one. That is shorter, but it reorders the table even for small documents, and the header promises unit and object order. Instead, a first walk only finds out which indexes are text fonts. The second walk then admits fonts in the same order as now, charging a font against the spare places only when it is not a text font. Raising MAXNFONTS is not an option either, because it belongs to the project file's header and readers of saved files probably rely on it.

Documents within the limit must not notice anything. If there are at most 400 distinct fonts, the spare places cover every font that only characters use, so nothing is refused and the order is that of first use. The same holds above the limit when all the text fonts are already among the first 400 fonts met: the spare places go to the earliest of the other fonts, which gives exactly today's 400. The result differs only when a text font would have been met after the table was full.

A document could also have more than 400 distinct text fonts. I cap the set at MAXNFONTS, keeping the first ones in unit and object order, so the subtraction that yields the spare count cannot go below zero. A text font beyond the cap is not in the set and finds no spare place, so it is dropped. Index 0 stays out of both the set and the table. A font that is a text font somewhere and a character font earlier is entered where it is first met and uses its reserved place, not a spare one.

The duplicate scan has to come before the spare count is touched, otherwise a repeated character font would use up several places. The early return on a full table goes away, so characters met after that point still cost a scan of up to 400 entries. That only matters for documents that reach the limit, and I accept it. The name callback is still asked only for fonts that are stored, once for each, which matters because callers supply it from outside. The set needs the standard set header, and the comment at the top of the file should state the priority.

A test should pin down the example above: 400 entries, with 900 present and last, and 400 and 401 absent. A second test should check that a small document mixing text and character fonts keeps its order of first use. A third should use more than 400 distinct text fonts and expect the first 400. It is also worth checking a font that a character uses in an early text and a later text has as its own: it should appear once, at the earlier position.

@@ -3,10 +3,15 @@
  * read turns a stored table into a map to local indexes and rewrites every text's fonts through
  * it. All three walk the same texts: text blocks with a text record, in units that have content,
  * so clone units are skipped. Map_Fonts must run before Remap_Text_Fonts, which consumes its map.
+ *
+ * The table holds at most MAXNFONTS fonts. When the texts use more, the fonts set for whole texts
+ * are kept ahead of those that only characters use: a text without its font falls back to the
+ * default font, while a character without its font merely takes the font of its text.
  */
 #include "project/project_fonts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "content/text_rec.h"
 #include "content/text_validate.h"
@@ -30,17 +35,36 @@
     }
 }
 
+// The distinct fonts set for whole texts, 0 excluded; of more than MAXNFONTS, the first ones in
+// unit and object order.
+std::set<uint32_t> Whole_Text_Fonts(const a_doc_rec& doc) {
+    std::set<uint32_t> text_fonts;
+    For_Each_Text(doc, [&](a_om_rec& om) {
+        if (om.fontx != 0 && text_fonts.size() < MAXNFONTS) text_fonts.insert(om.fontx);
+    });
+    return text_fonts;
+}
+
 } // namespace
 
 std::vector<a_stored_font> Collect_Fonts(const a_doc_rec& doc,
                                          const std::function<std::u16string(uint32_t)>& font_name) {
+    // Every font in text_fonts has a place set aside; spare counts the places left for others.
+    const std::set<uint32_t> text_fonts = Whole_Text_Fonts(doc);
+    size_t spare = MAXNFONTS - text_fonts.size();
     std::vector<a_stored_font> fonts;
     const auto add = [&](uint32_t fontx) {
-        // Index 0 means no font and is never stored; once MAXNFONTS entries are held, later fonts
-        // are dropped, and the linear scan keeps each index once.
-        if (fontx == 0 || fonts.size() >= MAXNFONTS) return;
+        // Index 0 means no font and is never stored; the linear scan keeps each index once, and
+        // comes first so that a repeated font does not use up another spare place.
+        if (fontx == 0) return;
         if (std::any_of(fonts.begin(), fonts.end(), [&](const a_stored_font& f) { return f.index == fontx; }))
             return;
+        // Without a place set aside (a font only characters use, or a text font beyond the first
+        // MAXNFONTS) the font needs a spare one, and is dropped when none is left.
+        if (text_fonts.count(fontx) == 0) {
+            if (spare == 0) return;
+            --spare;
+        }
         fonts.push_back(a_stored_font{fontx, font_name(fontx)});
     };
     For_Each_Text(doc, [&](a_om_rec& om) {
